The paced benchmark in PacedFrames measures two interval series, "start" and "shown". Each is kept as a vector and a separate "last" variable, with the millisecond conversion written twice and the counter prefix supplied only at the reporting step. Updating one series and forgetting its partner variable would silently give wrong frame intervals, and the measuring loop is harder to read than what it measures. Make each series a single thing that is started, marked once per frame and reported. The counter names, the way their values are computed and the processor share must stay as they are.

PacedFrames collects two series over the same 300 frames. One is the distance between frame starts, taken from stamps.LastReading. The other is the distance between finished frames, taken from Clock::now() after RunFrame returns. Each series is spread over several places: a vector, a reserve call, a variable for the previous moment, a push_back with a duration conversion, an assignment that moves the previous moment on, and finally a ReportIntervals call that supplies the counter prefix.

The weakness is that nothing ties those pieces together. The vector starts only makes sense with lastStart, and shown only with last, but the loop has to pair them by hand. If the assignment to lastStart were forgotten, every later entry would be measured from the first frame instead of the previous one. The benchmark would still build and run, and it would report intervals that grow with each frame. The two vectors also have the same type, so swapping them in the ReportIntervals calls would compile too.

I want one small class, IntervalSeries, that owns the name, the collected intervals and the previous moment. StartAt sets the moment the first interval counts from. Mark appends the distance from the previous moment in milliseconds and then makes the given moment the previous one. Report writes the four counters. The pairing then lives in one function body, and the loop is left with one statement per series after RunFrame.

A smaller step would be a helper that converts a difference of two time points to milliseconds. It would shorten the two push_back calls, but the previous-moment variables would stay loose, and they are the part that is easy to get wrong. Another way is to store raw moments and subtract neighbours at the end. That would need one more entry than there are intervals and a second pass in the report, with no benefit for this benchmark. Keeping the running moment inside the series stays closest to what the loop already does.

A worked example shows that the figures are unchanged. Suppose wallStart is at 1000 ms and two frames finish at 1037 ms and 1075 ms. The present loop pushes 37 and 38 and leaves last at 1075. With the new class, StartAt takes 1000, the two Mark calls append 37 and 38, and Last returns 1075. Both forms then sort the two values and report a minimum of 37, a median of 38 (index 1), a p99 of 38 (2 * 99 / 100 is also index 1) and a maximum of 38. The wall time is 75 ms either way.

That wall time is why the series needs a Last accessor. The processor share divides by the span from wallStart to the end of the final frame, and today that end is the variable last. Calling Clock::now() again after the loop would be simpler to write, but it would stretch the span slightly and so redefine cpu_percent. Taking the moment from shown.Last() keeps the divisor exactly the one used now. cpuStart is still read before wallStart, and the closing ProcessorSeconds call still comes after the wall time is computed.

Reporting has to keep its arithmetic as well. ReportIntervals receives its vector by value, so sorting never touches the caller's data. I keep that property by sorting a copy inside Report, which lets the method be const and leaves the series in the order it was recorded. The index expressions for the median and the p99 stay as they stand, because changing them would make new figures incomparable with old ones. An empty series would still be invalid for front() and back(), as it is today, but the single iteration always records 300 intervals before either report runs.

The cost inside the measured loop should not matter. The vectors are reserved up front today so that push_back does not reallocate while frames are being timed, and the constructor takes the expected count to preserve that. Its type is std::size_t, so I include the standard header that declares it. The "shown" moment is still taken immediately after RunFrame, before any bookkeeping, and the start stamp is now read once per frame instead of once for the subtraction and again for the assignment.

I leave StampedClock and the installation of the clock source alone. They decide when a moment is taken, whereas this work concerns only what happens to a moment afterwards. The comment that explains "start" and "shown" also stays true, since those two strings still name the series and still prefix the counters.

There is little here for a unit test, because the class is local to the benchmark. What deserves checking is a run of PacedFrames: it should still list the min, median, p99 and max counters for both prefixes, plus cpu_percent. The start intervals should lie near the 37 ms frame interval throughout. If they climbed steadily towards the length of the whole run, the previous moment would not be advancing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,15 +86,37 @@
     std::chrono::steady_clock::time_point LastReading;
 };
 
-void ReportIntervals(benchmark::State& state, const char* name, std::vector<double> intervals)
-{
-    std::sort(intervals.begin(), intervals.end());
-    const std::string prefix = name;
-    state.counters[prefix + "_min_ms"] = intervals.front();
-    state.counters[prefix + "_median_ms"] = intervals[intervals.size() / 2];
-    state.counters[prefix + "_p99_ms"] = intervals[intervals.size() * 99 / 100];
-    state.counters[prefix + "_max_ms"] = intervals.back();
-}
+// The intervals between successive moments of one kind, reported in milliseconds under a name.
+class IntervalSeries {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+    IntervalSeries(const char* name, std::size_t expected) : FName(name)
+    {
+        FIntervals.reserve(expected);
+    }
+    // The first interval starts at StartAt's moment; each Mark ends one and starts the next.
+    void StartAt(Moment moment) { FLast = moment; }
+    void Mark(Moment moment)
+    {
+        FIntervals.push_back(std::chrono::duration<double, std::milli>(moment - FLast).count());
+        FLast = moment;
+    }
+    Moment Last() const { return FLast; }
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = FIntervals;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[FName + "_min_ms"] = sorted.front();
+        state.counters[FName + "_median_ms"] = sorted[sorted.size() / 2];
+        state.counters[FName + "_p99_ms"] = sorted[sorted.size() * 99 / 100];
+        state.counters[FName + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::string FName;
+    std::vector<double> FIntervals;
+    Moment FLast;
+};
 
 // "start": from one frame's start to the next (the pacing itself); "shown": from one finished
 // frame to the next, what the player sees, drawing time included.
@@ -104,32 +127,26 @@
     Platform::SetClockSource(&stamps);
     GameInFolder game;
     constexpr int Frames = 300;
-    std::vector<double> shown;
-    std::vector<double> starts;
-    shown.reserve(Frames);
-    starts.reserve(Frames);
+    IntervalSeries starts("start", Frames);
+    IntervalSeries shown("shown", Frames);
     double cpuShare = 0;
     for (auto _ : state) {
         bool done = false;
         game.Form->RunFrame(nullptr, done);
         const double cpuStart = ProcessorSeconds();
         const auto wallStart = Clock::now();
-        auto last = wallStart;
-        auto lastStart = stamps.LastReading;
+        shown.StartAt(wallStart);
+        starts.StartAt(stamps.LastReading);
         for (int i = 0; i < Frames; ++i) {
             game.Form->RunFrame(nullptr, done);
-            const auto now = Clock::now();
-            shown.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            starts.push_back(
-                std::chrono::duration<double, std::milli>(stamps.LastReading - lastStart).count());
-            last = now;
-            lastStart = stamps.LastReading;
+            shown.Mark(Clock::now());
+            starts.Mark(stamps.LastReading);
         }
-        const double wall = std::chrono::duration<double>(last - wallStart).count();
+        const double wall = std::chrono::duration<double>(shown.Last() - wallStart).count();
         cpuShare = (ProcessorSeconds() - cpuStart) / wall;
     }
-    ReportIntervals(state, "start", starts);
-    ReportIntervals(state, "shown", shown);
+    starts.Report(state);
+    shown.Report(state);
     state.counters["cpu_percent"] = 100 * cpuShare;
     Platform::SetClockSource(nullptr);
 }
